The state function tests promise more than they check. The comment in the unreadable-state test says that the refused write and reset changed nothing, but only the number of day entries is compared, so a replaced value or a change in another set goes unnoticed. The database side is weaker still: one queued operation anywhere in the read/write table is enough, and the other two tests never look at the queue. Please make these tests fail when a refused call touches state or database, when an accepted write is not queued, or when a fight reset skips a stored value.

The fault lies in what these tests accept. `UnreadableStateIsRefused` ends with a comment saying that neither the refused write nor the refused reset changed anything, but the check under it is only `state()->day.size()` against 4. A size says nothing about the values in the day set, and nothing about the other sets. It also says nothing about `queued_`, the counter that the fake `stateDatabase` increments for each operation it receives.

An example shows the gap. Suppose `set_state('day', 'turns', '6')` raised its error but had already stored the value. The day set would then hold "turns" as "6" instead of "5", and its size would still be 4, so the present check would pass. If the test compares the whole day set with the one that `SetUp` loaded, "6" against "5" fails, and the message shows both maps.

The read/write table has the same weakness on the database side. After all the rows have run, `EXPECT_GT(queued_, 0)` asks for a single operation in total. Five rows write: one stores through the fight set, one removes through the day set, one stores a session value, and two store and remove an ascension value. If only the first of them queued its operation, `queued_` would be 1 and the test would pass, although four writes would never reach the database. Nor would it notice a refused write to "character" or "request" that queued something before raising its error.

`ResetFightStateClearsOnlyFightValues` looks only at memory. A reset has to remove the stored rows too, because memory is filled from the database when a session's state is loaded. A reset that cleared a fight name from memory but queued nothing for it would pass today, and the old value would return with the next load.

For the comparison I want a snapshot of what `SetUp` loaded, not a second copy of the literals. A state placed in the session's cell is immutable, and every change puts a changed copy in its place, so keeping the same pointer in `initial_` is enough. The snapshot cannot drift along with the writes under test, and a later change to the fixture's entries carries over to the comparisons by itself.

`LoadedState` has its own equality, so a single comparison of whole states would be the shortest form. I prefer a small fixture helper, `expectLoaded`, that compares the identity and then each of the five sets separately. A failure of the single comparison would print the record as raw bytes, while the separate checks name the set and print its entries. Both the table test and the reset test need an expected state that differs from the snapshot in one set, so the helper takes the expected state as a parameter.

In the table, the queue check belongs to each row. I give `Case` a `queues` member that defaults to false, and only the five writing rows set it to true. Reads, `can_read_state` and the refused calls keep their short form and are held to queueing nothing. The loop notes `queued_` before the snippet and compares whether it grew. I do not pin an exact number per write, because a write needs both a create statement and a store or delete statement, and whether these travel as one operation or two is not this test's business.

After the loop the expected state is easy to derive. The "fight.x" entry is stored and then removed, and so is the ascension value. The session value "v" under "s" is the only one left. So I copy the snapshot, set its session set to that one entry and compare everything. This covers the two narrower checks that stand there now: the character set must still hold "yes" for "skill", and the day set must lack "fight.x" because the snapshot lacks it. The five rows marked as writing cover the old total count, since each of them must raise it.

For the reset, the snippet performs one write and then removes three names: "fight.old", "fight.older" and "fight.new". Each removal is a separate unset that queues its own work, so at least four operations must have arrived. Take a reset that cleared all three names from memory but queued nothing for "fight.older". With one operation per change, `queued_` would be 3. The present test passes in that case, and the bound of 4 fails. I use a lower bound for the same reason as in the table.

The last line of that test already runs a second reset, but only looks at the type of its result. By then no fight value is left, so this is the natural place to pin down the empty case: the counter must stay where it was and the state must still equal the expected one. The helper now runs twice in one test, so I put a trace in front of the second reset to tell which comparison failed.

In the unreadable case I add a refused write to "turns", a name that the day set already holds. The existing write uses "hp", which is new to the set, so it cannot show a value being replaced. The expected message is the one already expected for "hp", with the other name in it. After it come the full comparison with the snapshot and a check that `queued_` is exactly 0, which is safe because every write and reset in that test is refused.

All of this stays inside the fixture and its three tests, and the program itself behaves as before. The new expectations follow from the documented behaviour of the state store: reads touch memory only, accepted writes are queued, and a state that is not readable is refused before any change. If one of them does fail, the first thing to check is probably the script function behind it, not the test.

@@ -32,6 +32,8 @@
     // "5" is there for the case that passes a number as the name.
     state->day = {{"fight.old", "1"}, {"fight.older", "2"}, {"turns", "5"}, {"5", "five"}};
     t_.ref.sessionData().loadedState->set(state);
+    // A write replaces the state in the cell and never changes it, so this stays as loaded here.
+    initial_ = state;
     t_.ref.stateValid = true;
   }
 
@@ -45,15 +47,31 @@
   }
   std::shared_ptr<const LoadedState> state() const { return t_.ref.sessionData().loadedState->get(); }
 
+  // Compares the whole loaded state with the expected one, set by set, so that a failure names the
+  // set and prints its entries.
+  void expectLoaded(const LoadedState& expected) const {
+    const auto now = state();
+    EXPECT_TRUE(now->identity == expected.identity);
+    EXPECT_EQ(now->request, expected.request);
+    EXPECT_EQ(now->session, expected.session);
+    EXPECT_EQ(now->character, expected.character);
+    EXPECT_EQ(now->ascension, expected.ascension);
+    EXPECT_EQ(now->day, expected.day);
+  }
+
   ScratchDirectory dir_;
   testing::TestRef t_ = makeTestRef();
   int queued_ = 0;
+  // The state that SetUp loaded.
+  std::shared_ptr<const LoadedState> initial_;
 };
 
 TEST_F(StateFunctionsTest, ReadsAndWritesTheSets) {
   struct Case {
     const char* body;
     const char* result;
+    // Whether the row writes, and so has to ask for a database operation.
+    bool queues = false;
   };
   // The rows share one state and run in order: one row stores fight.x through the fight set and
   // the next removes it through the day set.
@@ -63,11 +81,11 @@
       {"return get_state('day', 5)", "five"},
       {"return get_state('character', 'skill')", "yes"},
       {"return get_state('fight', 'old')", "1"},
-      {"set_state('fight', 'x', 1) return get_state('day', 'fight.x')", "1"},
-      {"set_state('day', 'fight.x', '') return get_state('fight', 'x')", ""},
-      {"set_state('session', 's', 'v') return get_state('session', 's')", "v"},
-      {"set_state('ascension', 'a', 'w') return get_state('ascension', 'a')", "w"},
-      {"set_state('ascension', 'a', '') return get_state('ascension', 'a')", ""},
+      {"set_state('fight', 'x', 1) return get_state('day', 'fight.x')", "1", true},
+      {"set_state('day', 'fight.x', '') return get_state('fight', 'x')", "", true},
+      {"set_state('session', 's', 'v') return get_state('session', 's')", "v", true},
+      {"set_state('ascension', 'a', 'w') return get_state('ascension', 'a')", "w", true},
+      {"set_state('ascension', 'a', '') return get_state('ascension', 'a')", "", true},
       {"return can_read_state()", "yes"},
       {"return get_state('request', 'x')", "ERR:user error (cannot read stateset \"request\")"},
       {"return get_state('Day', 'x')", "ERR:user error (cannot read stateset \"Day\")"},
@@ -77,12 +95,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const int before = queued_;
     EXPECT_EQ(run(c.body), c.result);
+    // Reads and refused calls ask for nothing; how many operations one write takes is left open.
+    EXPECT_EQ(queued_ > before, c.queues);
   }
-  EXPECT_EQ(state()->character.at("skill"), "yes");
-  // The name is gone from the set, not kept with an empty value.
-  EXPECT_EQ(state()->day.count("fight.x"), 0u);
-  EXPECT_GT(queued_, 0);
+  // Only the session value is left of the writes. The names set to '' are gone from their sets, not
+  // kept with an empty value, and the refused writes left no trace.
+  LoadedState expected = *initial_;
+  expected.session = {{"s", "v"}};
+  expectLoaded(expected);
 }
 
 TEST_F(StateFunctionsTest, ResetFightStateClearsOnlyFightValues) {
@@ -91,8 +113,19 @@
   EXPECT_EQ(run("set_state('fight', 'new', 'n') reset_fight_state() return get_state('fight', 'old') .. "
                 "get_state('day', 'fight.new') .. get_state('day', 'turns')"),
             "5");
-  EXPECT_EQ(state()->day, (StateMap{{"5", "five"}, {"turns", "5"}}));
+  // One write, then a removal each for old, older and new. A name removed from memory only would
+  // come back with the next load from the database.
+  EXPECT_GE(queued_, 4);
+  LoadedState expected = *initial_;
+  expected.day = {{"5", "five"}, {"turns", "5"}};
+  expectLoaded(expected);
+
+  // With no fight value left, a reset changes nothing and asks for nothing.
+  SCOPED_TRACE("second reset");
+  const int before = queued_;
   EXPECT_EQ(run("return type(reset_fight_state())"), "nil");
+  EXPECT_EQ(queued_, before);
+  expectLoaded(expected);
 }
 
 TEST_F(StateFunctionsTest, UnreadableStateIsRefused) {
@@ -108,9 +141,14 @@
             "ERR:user error (Error: Trying to set state \"hp\" before state is available.)");
   EXPECT_EQ(run("return can_read_state()"), "no");
   EXPECT_EQ(run("return reset_fight_state()"), "ERR:InternalError \"Invalid state while trying to read\"");
-  // The four entries from SetUp are still there, so neither the refused write nor the refused
-  // reset changed anything.
-  EXPECT_EQ(state()->day.size(), 4u);
+  // The day set already holds this name, so a write that went through would replace its value
+  // without changing the size of the set.
+  EXPECT_EQ(run("return set_state('day', 'turns', '6')"),
+            "ERR:user error (Error: Trying to set state \"turns\" before state is available.)");
+  // Every set is as SetUp loaded it and no database operation was asked for, so neither the
+  // refused writes nor the refused reset changed anything.
+  expectLoaded(*initial_);
+  EXPECT_EQ(queued_, 0);
 }
 
 }  // namespace
